When the launcher can't reach the WebView2 Runtime, the player is told too little, and sometimes something untrue. Any failure to load WebView2Loader.dll is reported as the file being missing, even when it is there but damaged or blocked. A failed environment always gives the same sentence, whether the runtime is absent, its data folder can't be created, or it is already running with other settings. Please make the player's text name the cause in these cases, and suggest reinstalling the launcher when the loader file is missing or damaged. The technical text for standard error should stay as it is.

A RuntimeFailure carries two strings: `text` for standard error and `missing` for the player. The `text` side already includes the system's message for the code. The `missing` side ignores the code. When LoadLibraryW returns null, it always says that WebView2Loader.dll is missing beside the program. In environment_failure it is one fixed sentence, although the HRESULT that explains the failure is right there as the parameter.

The loader sentence can be plainly false. LoadLibraryW also fails with ERROR_BAD_EXE_FORMAT, code 193, when the file is truncated or built for another architecture, and with ERROR_ACCESS_DENIED, code 5, when the system refuses to open it. A player who looks in the named folder then finds the file sitting there and has no reason to trust the rest of the message. The environment sentence is true but gives no direction: an absent runtime, an unusable data folder and a conflicting running instance need three different responses.

I keep the RuntimeFailure struct as it is and make `missing` more precise. A separate cause or remedy field would need a change to the struct's declaration, and the code that stores the failure and passes it to show_runtime_failure needs nothing new if the string itself is better. Two small helpers in the anonymous namespace do the choosing: loader_problem takes the Win32 code and the displayed path, and environment_cause takes the HRESULT. The function signatures stay the same, so callers compile as before.

For the loader, loader_problem needs the numeric code, which last_os_error_text does not return. I therefore read GetLastError once, before any message is built, and pass that value to platform::os_error_text for the technical text. That function is documented as giving the message for a Win32 code, and last_os_error_text as doing the same for the thread's last error, so `text` keeps its content. Reading the code once also means that both strings describe the same failure. I could check whether the file exists instead, but that would be a second system call whose answer might not match the reason LoadLibraryW failed.

For the environment, I test HRESULT_FACILITY against FACILITY_WIN32 and then switch on HRESULT_CODE, the same macros the file uses for its error text. This avoids HRESULT_FROM_WIN32 in case labels, which some Windows headers define as an inline function that is not a constant expression. It also handles E_ACCESSDENIED without a special case, since its value 0x80070005 is facility 7 with code 5. The meanings I attach to the codes follow WebView2's documentation for environment creation: file not found or product uninstalled means no runtime, access denied or file exists concerns the user data folder, and invalid state means that a running browser process has different options.

Take a 32-bit WebView2Loader.dll beside a 64-bit launcher. LoadLibraryW leaves 193, and today the player reads that the DLL is missing at that path. With the change, the player reads that the DLL there is damaged or made for another kind of processor, and that installing the launcher again gives a working copy. Now take environment_failure with 0x80070002. Today `missing` is only "The Microsoft Edge WebView2 Runtime could not be started."; afterwards the same sentence is followed by "It is not installed on this computer."

Codes outside these sets need honest defaults. An unknown loader error says that the DLL could not be loaded, without guessing a reason or a remedy. An HRESULT such as E_FAIL, whose facility is not FACILITY_WIN32, adds nothing, so the environment sentence remains exactly as it is now. When the DLL loads but lacks CreateCoreWebView2EnvironmentWithOptions, the text already calls it damaged, and I only append the reinstall advice there, because the remedy is the same.

Tests can pin environment_failure directly, since it needs no window or DLL: 0x80070002 should mention that the runtime is not installed, 0x80070005 should mention the data folder, and E_FAIL should give the bare sentence. In each case `text` should still end with what hresult_text returns. The loader branch depends on a file beside the executable, so a check there probably has to place a junk WebView2Loader.dll next to the test program and expect the damaged wording.

@@ -18,6 +18,45 @@
     "the Evergreen WebView2 Runtime from Microsoft's WebView2 page "
     "(https://developer.microsoft.com/microsoft-edge/webview2/), then start the launcher again.";
 
+// What the player can do about a loader file that is absent or unusable.
+constexpr char loader_remedy[] = " Install the launcher again to get a working copy.";
+
+// What is wrong with the loader at `shown`, told from the Win32 code LoadLibraryW failed with.
+std::string loader_problem(DWORD code, const std::string& shown) {
+  auto loader = "The WebView2Loader.dll beside the program, at " + shown + ",";
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+      return "WebView2Loader.dll is missing beside the program, at " + shown + "." + loader_remedy;
+    case ERROR_BAD_EXE_FORMAT:
+      return loader + " is damaged or made for another kind of processor." + loader_remedy;
+    case ERROR_ACCESS_DENIED:
+      return loader + " is there, but Windows denied access to it.";
+    default:
+      return loader + " could not be loaded.";
+  }
+}
+
+// The sentence that explains a failed environment to the player, or nothing when the code has no
+// plain meaning. The codes are the ones WebView2 documents for creating an environment.
+const char* environment_cause(HRESULT result) {
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return "";
+  switch (HRESULT_CODE(result)) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PRODUCT_UNINSTALLED:
+      return " It is not installed on this computer.";
+    case ERROR_ACCESS_DENIED:
+      return " The folder for its data could not be created, because access was denied.";
+    case ERROR_FILE_EXISTS:
+      return " The folder for its data could not be created, because a file has the same name.";
+    case ERROR_INVALID_STATE:
+      return " It is already running with other settings. Close other copies of the launcher first.";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string hresult_text(HRESULT result) {
@@ -36,10 +75,10 @@
   if (!module) {
     // Read before the messages are built, because later system calls may overwrite the thread's
     // last error.
-    auto error = platform::last_os_error_text();
-    return std::unexpected(
-        RuntimeFailure{"could not load the WebView2 loader " + shown + ": " + error,
-                       "WebView2Loader.dll is missing beside the program, at " + shown + "."});
+    auto code = GetLastError();
+    auto error = platform::os_error_text(static_cast<int>(code));
+    return std::unexpected(RuntimeFailure{"could not load the WebView2 loader " + shown + ": " + error,
+                                          loader_problem(code, shown)});
   }
   // The cast checks nothing, so CreateEnvironmentFunction must match the export's parameters and
   // calling convention exactly.
@@ -49,7 +88,7 @@
     auto error = platform::last_os_error_text();
     return std::unexpected(RuntimeFailure{
         "the WebView2 loader " + shown + " has no CreateCoreWebView2EnvironmentWithOptions: " + error,
-        "The WebView2Loader.dll beside the program, at " + shown + ", is damaged."});
+        "The WebView2Loader.dll beside the program, at " + shown + ", is damaged." + loader_remedy});
   }
   // The module is not freed, since unloading it would leave this pointer dangling.
   return entry;
@@ -57,7 +96,8 @@
 
 RuntimeFailure environment_failure(HRESULT result) {
   return RuntimeFailure{"could not start the WebView2 Runtime: " + hresult_text(result),
-                        "The Microsoft Edge WebView2 Runtime could not be started."};
+                        std::string("The Microsoft Edge WebView2 Runtime could not be started.") +
+                            environment_cause(result)};
 }
 
 void show_runtime_failure(const std::string& product_name, const RuntimeFailure& failure) {
